The cut-connection tests against real servers only ever cut the first data connection of a fresh session, so nothing here shows what a cut does once the engine has already finished a transfer in that session. A byte count or file size left over from the earlier transfer could go unnoticed.

Please cover downloads and listings whose data connection is cut after a whole download in the same session, on both servers and at the cut positions used today, with the uncut control row kept. A cut listing should also prove that the relay really made its cut, because fewer rows alone does not show that.

Today `LogIn` takes the cut alone and gives the relay a `FaultRule::DataBytes` rule whose first argument is a fixed 1. The rule therefore always concerns the first data connection of a session that has just logged in. Both tests make a new session for each cut and run their transfer straight away, so the engine meets the cut with its transfer state as fresh as it can be.

That leaves out the usual way an FTP session is used, which is several transfers one after another. The engine keeps the number of bytes moved, the size from the server's reply and the flags for a finished transfer as members of one long-lived object. Whether a transfer is judged to have ended short depends on such values, so a value left from the previous transfer is the kind of mistake a first-transfer test cannot catch. I have no sign that the engine makes this mistake; the gap is in what these tests can show.

The relay already supports what I need, because `DataBytes` takes the number of the data connection in the order accepted. I give `LogIn` a second parameter, `afterWholeDownload`. When it is true, the rule aims at connection 2 and `LogIn` carries out one whole download before it returns the session. When it is false, the rule aims at connection 1 and the session is prepared as it is now.

The file that goes ahead should not have the same size as the one that is cut. If both were 131,072 bytes, a size kept from the first download would equal the right one and the mistake would stay hidden. I therefore put a second file of 50,021 bytes into the served folder. Take the cut at 65,536: against a stale size of 50,021 the cut download would look as if more than the whole file had come, so it could pass for complete. Against the true size of 131,072 it is short.

A leftover byte count shows in a similar way. With the cut at 26,578, a count that went on from the earlier download would stand at 76,599. At cut 0 it would stand at 50,021 although the cut connection delivered nothing. Under the present lines the same cuts start from a new engine with no earlier transfer, so neither wrong number can arise and the test says nothing about them.

The download that goes ahead has to be checked itself, otherwise a failure there would confuse everything after it. `LogIn` expects `OperationOk` and compares the local file with `testing::Binary(AheadSize)`. It then expects the relay's `DataConnections()` to be 1 after a whole download and 0 without one. That check confirms that the next data connection is the one the rule counts to, and it covers the present case too, where a connection opened during log-in would take the cut meant for the transfer.

Local names need a little care, since an existing local file makes the engine ask whether to resume or overwrite. The file that goes ahead is named after the cut, for example `ahead-26578.bin`, and the cut download keeps its `cut-` name. Each test has a fixture and a local folder of its own and uses each cut once, so no name is used twice within a folder.

I considered looping over both situations inside the existing tests. That would put one more dimension into one trace and twice the sessions under one watchdog limit of 120 seconds. Instead the two bodies become fixture methods, `CheckCutDownloads` and `CheckCutListings`, and each has two short tests that differ only in the argument. The existing test names stay, so a filter that selects them still works, and a failure says by its test name whether an earlier download was involved.

I also considered putting a listing first instead of a download. A listing probably changes the transfer type, which would mix a second question into the result. For the same reason I do not run a whole listing ahead of a cut one: whether the tables keep their old rows when a later listing fails is a separate matter that would have to be settled first. A binary download ahead leaves the file tables untouched, as far as I can infer, so a row seen after the cut listing should come from that listing.

The listing test has a weakness of its own. For a cut row it expects fewer rows than there are names, and a `LIST` that failed for some unrelated reason would satisfy that with zero rows. The method now also expects `WaitForFaults(1, ...)` to succeed before it looks at the number of rows. I wait up to five seconds instead of reading `Faults()` at once, because the relay works on its own thread and might record the fault just after the engine has seen the close. The control row has no rule, so it compares the counts without that wait.

The new served file also appears in every listing, so `g50021.bin` has to join the expected names. Without it, the uncut listing would report 402 rows against 401 names, and its row would be called invented. With it, both numbers are 402. The listing cuts remain 0, 43, 5,000 and none. The new file's line can shift which names lie before byte 5,000, but the expectations do not name particular rows, so that does no harm.

What the four tests should pin down is that a cut has the same outcome whether or not a whole transfer came before it. The expectations for a cut download are shared by both situations, which is the point: an earlier success must not change the result. The run grows by eight sessions for each server, each with one small extra download, which should fit easily within the watchdog limit, though I have yet to run it. The opening comment of the file also needs a sentence on the two positions of the cut, and the comment above `Session` must stop promising that the cut is always on the first data connection.

@@ -1,7 +1,10 @@
 // Downloads and listings whose data connection a relay closes towards the engine on the way, against real
 // servers that go on and answer 226: a download that ends short of the size the server gave fails and keeps what
 // came, and a listing makes rows of whole lines only. A data connection carried whole is the control row.
+// Both go with the cut on the session's first data connection, and on its second after a whole download: what an
+// earlier transfer left in the engine must not change how a cut one ends.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,6 +33,8 @@
 using testsupport::FtpPeer;
 
 constexpr int64_t FileSize = 131'072;
+// The file downloaded whole ahead of a cut: of another size, so that a count or a size kept from it would show.
+constexpr int64_t AheadSize = 50'021;
 // How many files the listed folder holds: its listing takes several reads.
 constexpr int ListedFiles = 400;
 
@@ -57,26 +62,44 @@
 protected:
   FtpCutDataOnRealServers() : WatchedTest(120'000) {
     testsupport::WriteFileBytes(root.PathOf("g131072.bin"), testing::Binary(FileSize));
+    testsupport::WriteFileBytes(root.PathOf("g50021.bin"), testing::Binary(AheadSize));
     for (int i = 0; i < ListedFiles; ++i)
       testsupport::WriteFileBytes(root.PathOf("listed-file-" + std::to_string(i) + ".txt"), "x");
     server = GetParam().start(root.Path());
   }
 
-  // An engine logged in through a relay that makes Cut (if any) on the first data connection.
+  // An engine and the relay it reaches the server through.
   struct Session {
     FaultRelay relay;
     TMFtp ftp;
     testing::OwnerLog log{ftp};
     explicit Session(uint16_t serverPort) : relay(serverPort) { ftp.Passive = true; }
   };
-  std::unique_ptr<Session> LogIn(int64_t cut) {
+  // An engine logged in through a relay that makes Cut (if any) on the first data connection, or on the second
+  // once a whole download has gone over the first.
+  std::unique_ptr<Session> LogIn(int64_t cut, bool afterWholeDownload) {
+    const int connectionsAhead = afterWholeDownload ? 1 : 0;
     auto session = std::make_unique<Session>(server->Port());
     if (cut >= 0)
-      session->relay.Add(FaultRule::DataBytes(1, DataDirection::ServerToClient, static_cast<uint64_t>(cut), Fault::Close));
+      session->relay.Add(FaultRule::DataBytes(connectionsAhead + 1, DataDirection::ServerToClient,
+                                              static_cast<uint64_t>(cut), Fault::Close));
     EXPECT_TRUE(testing::LogInTo(session->ftp, session->relay)) << session->relay.Log() << server->Log();
     session->ftp.SetAsynchronous(false);
+    if (afterWholeDownload) {
+      const std::string path = local.PathOf("ahead-" + std::to_string(cut) + ".bin");
+      session->ftp.RetrieveFile("g50021.bin", path);
+      EXPECT_TRUE(session->ftp.OperationOk) << ::testing::PrintToString(session->log.events);
+      EXPECT_TRUE(testsupport::ReadFileBytes(path) == testing::Binary(AheadSize));
+    }
+    // The next data connection is the one the rule counts to.
+    EXPECT_EQ(session->relay.DataConnections(), connectionsAhead) << session->relay.Log();
     return session;
   }
+
+  // Every cut of a download and of a listing, each in a session of its own: as its first transfer, or as the one
+  // after a whole download.
+  void CheckCutDownloads(bool afterWholeDownload);
+  void CheckCutListings(bool afterWholeDownload);
 
   testsupport::TempFolder root, local, home;
   // The listing log goes into the test's own program folder.
@@ -84,11 +107,11 @@
   std::unique_ptr<FtpPeer> server;
 };
 
-TEST_P(FtpCutDataOnRealServers, ADownloadCutShortFailsAndKeepsWhatCame) {
+void FtpCutDataOnRealServers::CheckCutDownloads(bool afterWholeDownload) {
   const std::string whole = testing::Binary(FileSize);
   for (const int64_t cut : Cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const auto session = LogIn(cut);
+    const auto session = LogIn(cut, afterWholeDownload);
     const std::string path = local.PathOf("cut-" + std::to_string(cut) + ".bin");
     session->ftp.RetrieveFile("g131072.bin", path);
     const std::string kept = testsupport::ReadFileBytes(path);
@@ -105,22 +128,37 @@
   }
 }
 
-TEST_P(FtpCutDataOnRealServers, AListingCutShortMakesRowsOfWholeLinesOnly) {
+TEST_P(FtpCutDataOnRealServers, ADownloadCutShortFailsAndKeepsWhatCame) { CheckCutDownloads(false); }
+
+TEST_P(FtpCutDataOnRealServers, ADownloadCutShortAfterAWholeOneFailsAndKeepsWhatCame) { CheckCutDownloads(true); }
+
+void FtpCutDataOnRealServers::CheckCutListings(bool afterWholeDownload) {
   std::vector<std::string> names;
   for (int i = 0; i < ListedFiles; ++i) names.push_back("listed-file-" + std::to_string(i) + ".txt");
   names.push_back("g131072.bin");
+  names.push_back("g50021.bin");
   for (const int64_t cut : {int64_t{0}, int64_t{43}, int64_t{5'000}, int64_t{-1}}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const auto session = LogIn(cut);
+    const auto session = LogIn(cut, afterWholeDownload);
     session->ftp.List();
     const Lines rows = testing::Names(session->ftp.Files);
     for (const std::string& row : rows)
       EXPECT_NE(std::find(names.begin(), names.end(), row), names.end()) << "invented row \"" << row << "\"";
-    if (cut < 0)
+    if (cut < 0) {
       EXPECT_EQ(rows.size(), names.size());
-    else
-      EXPECT_LT(rows.size(), names.size()) << session->relay.Log();
+      continue;
+    }
+    // Fewer rows alone would also fit a listing that failed for another reason. The relay's thread may record
+    // its cut a moment after the engine saw it.
+    EXPECT_TRUE(session->relay.WaitForFaults(1, std::chrono::seconds{5})) << session->relay.Log();
+    EXPECT_LT(rows.size(), names.size()) << session->relay.Log();
   }
+}
+
+TEST_P(FtpCutDataOnRealServers, AListingCutShortMakesRowsOfWholeLinesOnly) { CheckCutListings(false); }
+
+TEST_P(FtpCutDataOnRealServers, AListingCutShortAfterAWholeDownloadMakesRowsOfWholeLinesOnly) {
+  CheckCutListings(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpCutDataOnRealServers, ::testing::ValuesIn(ServerRows),
